A launch that finds a running instance sends it the query words at any length, although anything over 64 KiB is treated as not coming from one of our launches. A very long query is therefore likely to be lost. Such a launch should still deliver as much as the limit allows, ending on a whole word, or on a whole character when no word fits. Shorter queries must arrive unchanged.

`HandOver` converts the words with `toUtf8()` and writes the whole result to the socket, whatever its size. The comment on `kMaxWords` says that anything longer than 64 * 1024 bytes is not a launch of ours, yet nothing on the sending side makes that true. The receiving side probably drops a connection that exceeds the limit, so a long but honest query reaches the running window empty or not at all. The launch has no hint of this, because it checks only that bytes were written before it disconnects.

The sender is the right place to respect the limit. Raising `kMaxWords` would only move the threshold, and a running instance that was started earlier would still apply the old value. Refusing to hand over would be worse: the application runs `Check` at startup and continues as a separate instance when nobody takes the words. A shortened query in the existing window is more useful than that, and the receiver and the format on the socket can stay as they are.

The limit counts bytes, so the cut has to be made on the UTF-8 form and not on the `QString`. Cutting at byte 65536 blindly could split a multi-byte character, which the other end would decode as a replacement character. Moving back while the byte at the cut is a continuation byte avoids that, and the index is valid because this code runs only when the array is longer than the limit. From there `lastIndexOf(' ', end)` finds the last space. A space exactly at the cut counts too, since the word before it is then complete. Only the plain space separates words here, which I assume is how command-line words are joined.

Take "mouse " repeated 11667 times, which is 70002 bytes. Today all 70002 bytes are written. With the cut, the last space at or before byte 65536 is at index 65531, so 10922 whole words go out in 65531 bytes. Take 30000 Hangul syllables without a space, at three bytes each. Today 90000 bytes are written; with the cut, the end moves from 65536 back to 65535, and 21845 whole syllables are sent. If only blanks precede an overlong word, cutting at the space would send a blank query, so that case also falls back to the character boundary.

Text of exactly 65536 bytes must go through whole, because the comment excludes only what is longer. Empty words still skip the write. A test should send both examples from a second instance and compare what `WordsReceived` delivers, then check the exact limit and a leading space before one huge word. The outcome for the launch should be `kOtherActivated` in each case. The comment on `kMaxWords` should also say that our own launches keep to the limit.

@@ -16,9 +16,29 @@
 
 namespace {
 
-// Query words are short; anything longer is not a launch of ours.
+// Query words are short, and a launch of ours cuts them to this many bytes;
+// anything longer is not a launch of ours.
 constexpr qint64 kMaxWords = 64 * 1024;
 constexpr int kConnectTimeoutMs = 500;
+
+// The words as a launch sends them: UTF-8 of at most kMaxWords bytes. Longer
+// words lose their end, from the last space that fits; when no word fits
+// before it, the cut falls between two characters instead.
+QByteArray WordsToSend(const QString& words) {
+  const QByteArray utf8 = words.toUtf8();
+  if (utf8.size() <= kMaxWords) return utf8;
+  int end = static_cast<int>(kMaxWords);
+  // A continuation byte after the cut means that it splits a character.
+  while (end > 0 && (utf8.at(end) & 0xC0) == 0x80) --end;
+  // A space right at the cut counts: the word before it is whole.
+  const auto space = utf8.lastIndexOf(' ', end);
+  if (space > 0) {
+    const QByteArray whole = utf8.left(space);
+    // Blanks before one huge word are no query.
+    if (!whole.trimmed().isEmpty()) return whole;
+  }
+  return utf8.left(end);
+}
 
 // A folder (not a link to one) that belongs to this user and that nobody
 // else may enter.
@@ -149,7 +169,8 @@
   // Whoever listens there must be this user's own instance.
   if (!PeerIsThisUser(socket.socketDescriptor())) return false;
   if (!words.isEmpty()) {
-    socket.write(words.toUtf8());
+    // Past the limit the other end would not take them for ours.
+    socket.write(WordsToSend(words));
     if (!socket.waitForBytesWritten(kConnectTimeoutMs)) return false;
   }
   socket.disconnectFromServer();
